The `align_to_cigar` tests compare the MD value of generated rows with an independent reading, but they barely check the CIGAR. The random rows only have their CIGAR counts summed, and the exhaustive short alignments check neither the CIGAR nor the edit distance. A wrong operation letter or a badly split run could therefore pass there. Please have both generated sets check the full CIGAR, the MD and the edit distance against independent expectations. Also cover repeated insertions and shared gaps, rows where the longer one continues with a gap, and runs long enough to need two- and three-digit counts.

The random test reads the CIGAR only to add up its counts. It calls `std::stoi` on the remaining text, adds the number to `cigar_columns`, and then moves on by `used + 1`, which steps over the operation letter without looking at it. The final check is that the sum equals `n`. That proves the counts cover the right number of columns, but it says nothing about which operation each column received.

The exhaustive test is weaker in this respect. For each generated alignment it compares `res.md` with `naive_md` and records the longest MD. The CIGAR and the return value are in the same `Result`, yet that loop never compares them with anything. This is the set with the best coverage of column neighbourhoods, so it is a waste to use it for only one of the three outputs.

A small example shows the gap. Take read `A-G` over reference `ATG`, where the right CIGAR is `1M1D1M`. Suppose `align_to_cigar` confused the two gap directions and wrote `1M1I1M` while still producing `MD:Z:1^T1` and 1 edit. Under the present random checks the counts sum to 3, the MD agrees and the edit count agrees, so the row passes. With a full comparison, the expected text is `1M1D1M` and the row fails at once.

The remedy that fits the file is a second straightforward reference next to `naive_md`. I call it `naive_cigar`: it classifies each column from the two characters alone and writes a count and a letter whenever the kind changes. Two letters give `M`, whether or not they are equal. A gap in the read gives `D`, a gap in the reference gives `I`, and a gap in both gives `P`. The last run is written after the loop, and rows without columns give an empty string.

I considered expanding the returned CIGAR into one letter per column and comparing that. It would catch wrong letters, but it would accept `1D1D` where `2D` is meant, because both expand to the same two letters. Comparing the text itself also fixes how runs are merged, and a failure then shows the expected and the actual string side by side. It is also the same kind of comparison that the MD already gets.

The edit distance needs an expectation in more than one test now. The random test counts differing characters inline, and that rule is right: a mismatch, an insertion and a deletion each count 1, and a gap in both rows counts 0 because the characters are equal. I move the rule into `naive_edits`, which stops at the shorter row, and use it in both generated sets. For the random rows, which have equal length `n`, this gives the same number as the inline loop.

The existing column sum stays. Once the CIGAR text is compared in full it is mostly redundant, but it checks the returned text without going through `naive_cigar`. If somebody later introduces an error into the reference, the sum still says something about the output. I see no reason to give up a check in order to add a stronger one.

A generated comparison is only as trustworthy as its reference, so I also want a few literal rows in the `Cases` table. `AGTC` over `A--C` must give `1M2I1M` with MD `2`, since insertions leave no mark in the MD and do not reset its count. `A--C` over itself must give `1M2P1M` with 0 edits. An insertion directly before a deletion, `AG-C` over `A-TC`, must give `1M1I1D1M` and MD `1^T1`. Two rows of twelve gap columns fix `12D` and `12I` by hand. The merging of repeated `I` and `P` columns is my reading of the same rule that merges `M`, and `align_to_cigar` probably handles all letters alike.

Two further literal rows deal with unequal lengths. `AC-GT` over `AC`, and the same pair swapped, must both give `2M`, MD `2` and 0 edits. The interesting point is that the first surplus character is a gap: code that looked one column too far could easily turn it into an operation. The room that `run` grants follows from the shorter row, so writing anything for the surplus would also risk touching the guard bytes.

Long runs deserve their own test. The exhaustive alignments stop at 7 columns, so a count there never has two digits, and random columns seldom form a long gap run. I build two adjacent runs of 9, 10, 99 or 100 columns for every ordered pair of the five column kinds, which makes 25 pairs with 16 length combinations each, 400 alignments in total. For example, 9 equal columns followed by 10 deletions must give `9M10D`, an MD of `9^` followed by ten `T` and a closing `0`, and 10 edits.

Pairing kinds that share a letter is deliberate. Nine equal columns followed by ten mismatches must give `19M`, not `9M10M`, while the MD switches from counting to ten substitutions. Pairing a kind with itself yields runs of up to 200 columns under a single count. Each of these alignments also goes through `run`, so the stated room is checked at sizes where the counts are longer than one digit.

The comment above the exhaustive loop says that each alignment is checked for room, so it should also mention the comparison with the naive values. `Result` and `run` already supply everything the new checks need, and `std::string` and `std::to_string` are in use in the file, so no further header is required. The header describes the CIGAR as having no prefix, while the MD carries `MD:Z:`, so only the MD expectation needs that prefix added. The library's behaviour is not in question here; the aim is to make the tests notice if it ever drifts.

@@ -64,6 +64,34 @@
     return md + std::to_string(equal);
 }
 
+// The CIGAR the columns give when read one by one: M where both rows hold a
+// letter (equal or not), D for a gap in the read, I for a gap in the
+// reference, P for a gap in both; neighbours of one kind share a count.
+std::string naive_cigar(const std::string &read, const std::string &ref) {
+    std::string cigar;
+    int length = 0;
+    char last = 'M';
+    for (size_t i = 0; i < read.size() && i < ref.size(); ++i) {
+        const bool read_gap = read[i] == '-', ref_gap = ref[i] == '-';
+        const char op = read_gap ? (ref_gap ? 'P' : 'D') : (ref_gap ? 'I' : 'M');
+        if (length > 0 && op != last) {
+            cigar += std::to_string(length) + last;
+            length = 0;
+        }
+        last = op;
+        ++length;
+    }
+    if (length > 0) cigar += std::to_string(length) + last;
+    return cigar;
+}
+
+// Columns whose two characters differ; a gap in both rows is no edit.
+int naive_edits(const std::string &read, const std::string &ref) {
+    int edits = 0;
+    for (size_t i = 0; i < read.size() && i < ref.size(); ++i) edits += read[i] != ref[i];
+    return edits;
+}
+
 }  // namespace
 
 TEST(AlignToCigar, Cases) {
@@ -86,6 +114,13 @@
         {"AAAAAAAAAAAAC", "AAAAAAAAAAAAG", "13M", "12G0", 1},
         {"-", "A", "1D", "0^A0", 1},
         {"A", "-", "1I", "0", 1},
+        {"AGTC", "A--C", "1M2I1M", "2", 2},              // insertions leave no mark in the MD
+        {"A--C", "A--C", "1M2P1M", "2", 0},
+        {"AG-C", "A-TC", "1M1I1D1M", "1^T1", 2},
+        {"------------", "ACGTACGTACGT", "12D", "0^ACGTACGTACGT0", 12},
+        {"ACGTACGTACGT", "------------", "12I", "0", 12},
+        {"AC-GT", "AC", "2M", "2", 0},                   // the surplus starts with a gap
+        {"AC", "AC-GT", "2M", "2", 0},
     };
     for (const auto &c : cases) {
         const Result r = run(c.read, c.ref);
@@ -115,7 +150,8 @@
     EXPECT_EQ(r.cigar, "1M1D1M1D1M1D");
 
     // Every alignment of up to 7 columns over the five column kinds (equal,
-    // mismatch, deletion, insertion, gap in both), each checked for room by run().
+    // mismatch, deletion, insertion, gap in both), each checked for room by run()
+    // and against the naive CIGAR, MD and edit count.
     const char *kind_read[] = {"A", "C", "-", "A", "-"};
     const char *kind_ref[] = {"A", "G", "T", "-", "-"};
     size_t longest_md = 0;
@@ -129,7 +165,9 @@
                 ref += kind_ref[k % 5];
             }
             const Result res = run(read, ref);
+            ASSERT_EQ(res.cigar, naive_cigar(read, ref)) << read << " / " << ref;
             ASSERT_EQ(res.md, "MD:Z:" + naive_md(read, ref)) << read << " / " << ref;
+            ASSERT_EQ(res.edits, naive_edits(read, ref)) << read << " / " << ref;
             if (n == 7) longest_md = std::max(longest_md, res.md.size());
         }
     }
@@ -147,15 +185,39 @@
             ref += alphabet[rng() % 5];
         }
         const Result r = run(read, ref);
-        int edits = 0, cigar_columns = 0;
-        for (int i = 0; i < n; ++i) edits += read[i] != ref[i];
+        int cigar_columns = 0;
         for (size_t i = 0; i < r.cigar.size();) {
             size_t used = 0;
             cigar_columns += std::stoi(r.cigar.substr(i), &used);
             i += used + 1;
         }
         ASSERT_EQ(r.md, "MD:Z:" + naive_md(read, ref)) << read << " / " << ref;
-        ASSERT_EQ(r.edits, edits) << read << " / " << ref;
+        ASSERT_EQ(r.edits, naive_edits(read, ref)) << read << " / " << ref;
         ASSERT_EQ(cigar_columns, n) << r.cigar;
-    }
-}
+        ASSERT_EQ(r.cigar, naive_cigar(read, ref)) << read << " / " << ref;
+    }
+}
+
+// Two adjacent runs of 9, 10, 99 or 100 columns, where a count gains a digit,
+// for every ordered pair of the five column kinds. Runs that give the same
+// CIGAR letter must come out under one count.
+TEST(AlignToCigar, LongRunsKeepTheirCounts) {
+    const char kind_read[] = "AC-A-";  // equal, mismatch, deletion, insertion, gap in both
+    const char kind_ref[] = "AGT--";
+    const size_t lengths[] = {9, 10, 99, 100};
+    for (int code = 0; code < 25; ++code) {
+        const int first = code / 5, second = code % 5;
+        for (const size_t a : lengths) {
+            for (const size_t b : lengths) {
+                const std::string read =
+                    std::string(a, kind_read[first]) + std::string(b, kind_read[second]);
+                const std::string ref =
+                    std::string(a, kind_ref[first]) + std::string(b, kind_ref[second]);
+                const Result r = run(read, ref);
+                ASSERT_EQ(r.cigar, naive_cigar(read, ref)) << read << " / " << ref;
+                ASSERT_EQ(r.md, "MD:Z:" + naive_md(read, ref)) << read << " / " << ref;
+                ASSERT_EQ(r.edits, naive_edits(read, ref)) << read << " / " << ref;
+            }
+        }
+    }
+}
